The view test for buttons checks an arrow-tool click on the strip of one button, and deselects only as its last step, after which nothing looks at the view. A paint pass that framed every button on the page, or that went on framing a button after its deselection, could therefore go unnoticed here. Please cover a page with two buttons: clicking the strip of one selects it alone and frames it, the other stays without a frame, and after deselection and a repaint the frame is gone while the button is still drawn.

The opening comment promises a click on the button's strip "that selects it and frames it", and it speaks of a single button. The existing test checks that the pixel at (57, 55) is not in the selection colour, and then clicks at (62, 55). Its last statement is `DeselectAll()`, directly before the closing brace, so nothing examines the view once the selection has gone. Two properties of the selection frame are left open: that it belongs to the selected button alone, and that it disappears with the selection.

Both matter to a user, because the frame is how the view shows which button the next command will act on. Suppose the paint pass framed every button as soon as the selection was non-empty. With one button on the page, the pixel at (57, 55) is then the same as under correct drawing. With a second button at {60, 100, 160, 130} and a click on its strip, the pixel at (57, 55) would wrongly take the selection colour, and the new check there would fail.

I put this in a test of its own and do not extend the existing one. The existing test already covers the picture placeholder and the first click, and a second button there would make a failure harder to place. The new page holds two buttons of the same size, the lower one shifted down by 60. The known geometry carries over directly: a click at (62, 55) on the upper strip corresponds to (62, 115) on the lower one, and the frame pixel at (57, 55) corresponds to (57, 115). The lower strip is blue, `0xFF0000` in a `Colorref` whose lowest byte is red, so the strip checks also tell the two buttons apart.

Before the click, the test waits for the lower face to appear, then checks both strip colours and the absence of both frames. After the click at (62, 115), `selectionHead` must be the lower button and its `nextSelected` must be null. The selection is a linked list whose last object has a null link, so these two checks together say that exactly one object is selected. The test then waits for the selection colour at (57, 115) and requires that (57, 55) does not have it.

I considered clicking the upper button next and expecting the frame to move there. That would rest on the arrow tool replacing the selection on a plain click, which is probably so but is a rule of the tool layer and not of the drawing this file is about. Clicking an empty part of the page has the same drawback. `DeselectAll()` states the wanted condition directly, and the file already calls it.

After `DeselectAll()` the test also calls `InvalidateRectArea(nullptr)`, which marks the whole page for painting. I do this on purpose, because whether deselection marks a large enough rectangle by itself is a separate question that still has to be checked elsewhere. What this test pins down is that a repaint of an unselected button has no frame. The pixel at (57, 115) must leave the selection colour, and (56, 115), the other pixel of the 2-pixel frame, must not have it either. The face at (110, 115) must still be grey, so a button that vanished altogether cannot pass as one that lost its frame.

Painting follows from the event loop, so both the appearance and the disappearance of the frame go through `WaitUntil` with `kPatience`. The checks after each wait read a view that has already been repainted. After the click, the upper button's frame pixel is read only once the lower frame is there, since an earlier reading could succeed merely because nothing had been painted yet.

Both tests now need the selection colour from the view's port, so I move that expression into a small fixture helper, `SelectionColour`. The existing test gets the same value from it, and its checks stay as they are. The opening comment also has to mention the two-button case, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Buttons and pictures in a document window of the main window, drawn by the program's paint pass into the
 // view: the button's grey face beside its coloured strip, a picture without an image as its placeholder
-// crossed in red, and an arrow-tool click on the button's strip that selects it and frames it.
+// crossed in red, an arrow-tool click on the button's strip that selects it and frames it, and of two
+// buttons only the selected one framed, until it is deselected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +27,8 @@
 namespace vmrtest {
 namespace box_view_test {
 
-constexpr Colorref kStripColour = 0x0000FF;  // red
+constexpr Colorref kStripColour = 0x0000FF;       // red
+constexpr Colorref kOtherStripColour = 0xFF0000;  // blue
 // How long a wait for the window system may take on a loaded machine, in milliseconds.
 constexpr int kPatience = 10000;
 
@@ -68,6 +70,10 @@
     }
   }
   static bool Reddish(QRgb c) { return qRed(c) > 180 && qGreen(c) < 150 && qBlue(c) < 150; }
+  // The colour of the selection frames in the window's view.
+  static QRgb SelectionColour(CChildFrame* child) {
+    return ColorrefToQColor(child->view()->port()->SelectionColour).rgb();
+  }
 
   FixtureBoxes boxes_;
   ViewToolEntriesInstaller entries_{PointerToolEntries()};
@@ -95,7 +101,7 @@
   EXPECT_EQ(Shown(child, 260, 70), qRgb(255, 255, 255)) << "the placeholder shows the background through";
   EXPECT_TRUE(Reddish(Shown(child, 200, 100))) << "its outline";
 
-  const QRgb selection = ColorrefToQColor(child->view()->port()->SelectionColour).rgb();
+  const QRgb selection = SelectionColour(child);
   EXPECT_NE(Shown(child, 57, 55), selection);
   Click(child, 62, 55);
   {
@@ -111,5 +117,41 @@
   DeselectAll();
 }
 
+TEST_F(BoxViewTest, OfTwoButtonsOnlyTheSelectedOneIsFramedUntilItIsDeselected) {
+  CChildFrame* child = ShowDocument();
+  Sketch* page = child->appDocument()->frontPage();
+  ASSERT_NE(page, nullptr);
+  GObj* lower = nullptr;
+  {
+    CurrentSketchScope scope(page);
+    MakeFixtureButton({60, 40, 160, 70}, kStripColour);
+    lower = MakeFixtureButton({60, 100, 160, 130}, kOtherStripColour);
+    InvalidateRectArea(nullptr);
+  }
+  const QRgb face = ColorrefToQColor(0xC0C0C0).rgb();
+  ASSERT_TRUE(WaitUntil([&] { return Shown(child, 110, 115) == face; }, kPatience));
+  EXPECT_EQ(Shown(child, 63, 55), ColorrefToQColor(kStripColour).rgb());
+  EXPECT_EQ(Shown(child, 63, 115), ColorrefToQColor(kOtherStripColour).rgb());
+  const QRgb selection = SelectionColour(child);
+  EXPECT_NE(Shown(child, 57, 55), selection);
+  EXPECT_NE(Shown(child, 57, 115), selection);
+
+  Click(child, 62, 115);
+  EXPECT_EQ(page->selectionHead, lower);
+  EXPECT_EQ(lower->nextSelected, nullptr) << "no other object is selected";
+  EXPECT_TRUE(WaitUntil([&] { return Shown(child, 57, 115) == selection; }, kPatience));
+  EXPECT_NE(Shown(child, 57, 55), selection) << "the other button has no frame";
+
+  {
+    CurrentSketchScope scope(page);
+    DeselectAll();
+    InvalidateRectArea(nullptr);
+  }
+  EXPECT_EQ(page->selectionHead, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return Shown(child, 57, 115) != selection; }, kPatience)) << "the frame stays";
+  EXPECT_NE(Shown(child, 56, 115), selection);
+  EXPECT_EQ(Shown(child, 110, 115), face) << "the button itself is still drawn";
+}
+
 }  // namespace box_view_test
 }  // namespace vmrtest
